The general active set's violation count reports 1 as soon as anything is violated, no matter how many bounds and linear rows the point breaks. The operations record documents this operation as returning the number of bounds and linear constraints violated beyond the tolerance, so a point that breaks three of them is reported the same as a point that breaks one. Make the operation return the real number, at the tolerance the caller asks for. A feasible point must still give 0, a violated point must never give 0, and state marking must work as before.

`Count` is the `countViolations` entry of the general active set. It calls `CountViolations`, compares the answer with `ViolationState::kViolated`, and returns 1 or 0. The contract in `ActiveSetOperations` says something else: the operation returns the number of bounds and linear constraints violated beyond `feasibilityTol` x 10^k x (|b| + 1). The cause is that `CountViolations`, despite its name, only answers yes or no, and `Count` passes that answer on as if it were a number. A caller that only tests for non-zero notices nothing, but a caller that reads the value as a count is misled as soon as two things are violated.

Take two parameters bounded to [0, 1], the row x1 + x2 >= 3, `feasibilityTol` 1e-8 and k = 0, at the point (2, -1). The first parameter is above its upper bound, the second is below its lower bound, and the row evaluates to 1, which is 2 short of its right-hand side. Three things are violated, yet the present code returns 1. The new code counts two bounds and one row and returns 3. At (0.5, 1 + 1e-9) with the same bounds and no row, the excess lies inside the tolerance of 2e-8 around the bound 1, so both versions return 0.

I keep the call to `CountViolations` as the first step. It does the marking when `kMarkStates` is given, it refreshes the progress measure along with it, and it decides whether the point is feasible. None of that should move. When it reports no violation, `Count` returns 0 at once, so a feasible point costs what it costs now. The counting runs only for a point already known to be violated, and it reads the iterate and the constraints without writing to them.

The obvious alternative is to have `CountViolations` return a number, but its `ViolationState` result is a declared interface that other routines probably depend on. `ActivateReachedBounds` can also report a number of violations, through its `countViolations` argument, but it makes reached bounds and rows active as it goes. That would break the count-only mode, which has to leave the active set alone. Counting here, with the tolerance helpers from `active_set.h`, is the smaller step.

The tolerances have to agree with the classification, so I use the shared rules instead of writing new ones: `FeasibilityTolerance` for the power of ten, `BoundTolerance` for a bound and `RowTolerance` for a row. Absent bounds are skipped through `HasLowerBound` and `HasUpperBound`. An inequality row is violated only when its residual is too negative, while an equality row is violated on either side, which `IsEqualityCode` decides. For example, x1 + x2 = 1 at (1, 1) counts as one violation, whereas x1 + x2 >= 1 at the same point counts as none. A parameter counts at most once, even if its bounds cross. Nonlinear constraints stay out, as the present call already passes false for them.

A value right at the edge of its tolerance could round differently in the two computations, and then the count could be 0 although the point has been classified as violated. A zero there would tell the caller that the point is feasible. I therefore return at least 1 whenever `CountViolations` says `kViolated`, which preserves the zero or non-zero answer callers get today.

`FetchConstraintRow` needs room for n coefficients. The context has a `rowWork` span, but I would have to check that no caller keeps anything in it across a count. A local vector avoids that question, and it is allocated only when the point is violated and the problem has linear rows.

A test should pin the three-violation point at 3 and the point inside the tolerance at 0. It should also cover an equality row missed from above, a larger k that turns a small violation into none, and equal counts with and without marking. Any existing check that expects 1 for a point with several violations would contradict the documented contract, so that still has to be checked.

@@ -1,5 +1,10 @@
 #include "optimizer/constraints/general_operations.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+#include "optimizer/constraints/active_set.h"
 #include "optimizer/constraints/active_set_setup.h"
 #include "optimizer/constraints/feasible_start.h"
 #include "optimizer/constraints/projected_step.h"
@@ -11,11 +16,45 @@
 
 namespace {
 
+// Parameters outside one of their bounds by more than its tolerance.
+int CountViolatedBounds(const SolverParts& run, double tol) {
+  if (run.Shape().hasBounds == 0) return 0;
+  int violated = 0;
+  for (int i = 0; i < run.Shape().paramCount; ++i) {
+    const double x = run.Iterate().x[i];
+    const double lower = run.Constraints().lowerBounds[i];
+    const double upper = run.Constraints().upperBounds[i];
+    const bool above = HasUpperBound(upper) && x > upper + BoundTolerance(tol, upper);
+    const bool below = HasLowerBound(lower) && x < lower - BoundTolerance(tol, lower);
+    if (above || below) ++violated;
+  }
+  return violated;
+}
+
+// Linear rows (a'x = b or a'x >= b) missed by more than their tolerance.
+int CountViolatedRows(const SolverParts& run, double tol) {
+  if (run.Shape().hasLinear == 0) return 0;
+  std::vector<double> coefficients(run.Shape().paramCount);
+  int violated = 0;
+  for (int row = 0; row < run.Shape().linearRowCount; ++row) {
+    FetchConstraintRow(run.Slots(), run.Shape(), run.Constraints(), row, coefficients);
+    const double rhs = run.Constraints().linearRhs[row];
+    const double residual =
+        std::inner_product(coefficients.begin(), coefficients.end(), run.Iterate().x.begin(), -rhs);
+    const double rowTol = RowTolerance(tol, rhs);
+    if (residual < -rowTol || (IsEqualityCode(run.Shape(), row) && residual > rowTol)) ++violated;
+  }
+  return violated;
+}
+
+// The classification decides whether the point is violated at all; a value
+// at the edge of its tolerance must not turn that answer into a count of 0.
 int Count(const SolverParts& run, ViolationMarking marking, int k) {
-  return CountViolations(run, run.Progress(), marking == ViolationMarking::kMarkStates, false, k) ==
-                 ViolationState::kViolated
-             ? 1
-             : 0;
+  if (CountViolations(run, run.Progress(), marking == ViolationMarking::kMarkStates, false, k) !=
+      ViolationState::kViolated)
+    return 0;
+  const double tol = FeasibilityTolerance(run.Settings(), k);
+  return std::max(1, CountViolatedBounds(run, tol) + CountViolatedRows(run, tol));
 }
 
 // The set-up releases the held inequalities the gradient pulls away from,
